The terrain pass tests mostly walk the renderer through its states in one direction: normal view before the editor looks, lights off before on, fog off before on, and a draw entry with a third texture before one without. A setting left over from an earlier draw or pass would therefore often go unnoticed, because the expected value may simply be the initial one. Several checks also look at the first draw alone. Please cover the way back for these states, including the opposite entry order over repeated passes, and check lights and wireframe on both draws.

The tests compare what the device and the terrain material hold at each draw with what the renderer should have set. That comparison proves something only if the state held a different value beforehand. In several places here the expected "off" value comes first in the sequence, so a pass that never writes it can still satisfy the check.

The editor look case is the first example. Its rows run mode 0, then 1, then 2. The mode 0 row expects a lit material, the terrain's four colours and blending mode 1, and it meets a material that no editor look has touched yet. Suppose the setup for mode 0 forgot to turn lighting back on. The present rows would still pass if the material happens to be created lit. A user who leaves the wireframe view would then see an unlit terrain.

Repeating the mode 0 row at the end closes that gap. After mode 2 the material is unlit, has the fixed colours such as 0x444444FF for diffuse, and uses blending mode 0. The last row then expects lit, 0x090A0B0C for diffuse and blending mode 1. Those values can only be there if the pass writes them again. I prefer a fourth row to a separate test, because the existing expectations then apply to it without being copied.

The light column of the mode 0 row is currently filled with 0 but not compared, because that branch reaches its continue before the light check. The headlight belongs to modes 1 and 2, so its absence on the way back deserves a check. I move the light comparison ahead of the mode 0 branch, so the column counts for every row. No light is placed or collected in this case, so 0 is the right expectation for mode 0. The ambient column remains uncompared there, and the comment has to say exactly that.

The wireframe value and the light count are also read from draws[0] alone. If the headlight were added again for each node without clearing the previous one, the first draw would have 1 light and the second 2, and the present check would pass. Comparing both draws catches this accumulation. The same loop covers the wireframe switch, which should be 1.0 for both chunks in mode 1 and 0.0 for both otherwise.

The light flag case has the same one-way shape. It runs flags 0x100 and then 0x110, and expects 0 lights and then 1. At the first value nothing has put a light on the device for a terrain draw yet, so the 0 proves little. With 0x100 a third time, the device has just held 1 light and the expected count is 0 again. A pass that skipped clearing when bit 0x10 is off would leave 1 there and fail.

That case reads the first draw only, so I compare both draws there too. The directional light stands at x = 0, and a directional light has no position-dependent reach, so both chunks should receive it equally. Expecting 1 on each draw is therefore safe, and a count of 2 on the second would again point to lights piling up between nodes.

The draw entries are the most interesting part. The existing case gives entry 0 a scale of 1 and a third texture, and entry 1 a scale of 0.5 and no third texture. That order shows the third texture going away between the two draws. It does not show texture generation being switched off, since entry 0 is drawn first and its animation bits may be 0 simply because nothing has set them.

The new test reverses the arrangement. Entry 0 now has scale 0.5 with offsets 0.5 and 0, and only the base texture. Entry 1 has scale 1 with offsets 0.25 and 0.5, and all three textures. The first draw should show bits 15, and the second should show 0. If the pass wrote the bits only for scales other than 1, the second draw would still carry 15, and the test would fail.

The transforms follow the same reasoning as in the existing case: one is set for an entry with a third texture, and the identity is restored after each entry. In the reversed order that gives the identity, then 0.25, 0.5, 1, 1, then the identity again. I compare all three in call order, so a transform left over after the last entry is noticed as well.

I run the pass twice in that test and expect the same result both times. The second run matters because entry 0 then follows entry 1 of the previous pass, which had a second texture and a lightmap. Entry 0 should still report null for effectMap1, lightmap and lightmapStream. Its four generation bases should again be 0.5, 0.5, 0.5 and 0, although a draw without generation came in between. The trace is cleared before each run, so the counts stay at two draws and three transforms.

Filling an entry takes seven assignments when each field is written out, and the existing case already does that for two entries. I put the assignments into a fixture helper that takes the index, the three textures, one scale and the two offsets, and returns the entry. The existing case still needs the references to look up each node, so it keeps them. A single scale parameter is enough because both cases use the same value on Z and X. That also means the new test does not claim to distinguish the two axes, and I would rather leave that out than imply it.

The state reset case needs only one more value. With height fog off, on and off again, the third run starts from a device whose ordinary fog is 0 and whose height fog is 1. The expected values are then 1 and 0. Today the off case comes first, so it could pass on the device's initial values. I could instead write the opposite values into the device before each call, but the sequence of real resets is closer to what successive frames do and needs no direct writes.

None of this needs a change to the renderer, provided it sets these states explicitly, as the names and comments of the tests say it does. I do not pin the ambient colour of the normal view, nor what happens to a third texture without kFlagThirdTextureOffset, because the existing checks do not establish either behaviour. The existing expectations all stay; the light comparison of the editor looks moves earlier and becomes stricter.

@@ -156,6 +156,20 @@
         owned.push_back(texture);
         return texture;
     }
+    // Gives draw entry `index` its three textures, one scale for both Z and X, and its offsets.
+    // The entry keeps its node and its visibility, so it still draws where the setup put it.
+    TerrainNodeDrawEntry &FillEntry(u32 index, GFXTexture *map0, GFXTexture *map1, GFXTexture *third,
+                                    f32 scale, f32 offsetZ, f32 offsetX)
+    {
+        TerrainNodeDrawEntry &entry = Tree().GetDrawEntryForTest(index);
+        entry.textures[0] = map0;
+        entry.textures[1] = map1;
+        entry.textures[2] = third;
+        entry.scaleZ = entry.scaleX = scale;
+        entry.offsetZ = offsetZ;
+        entry.offsetX = offsetX;
+        return entry;
+    }
     // A sprite layer with `count` visible instances 0..count-1 (their x the index).
     TerrainVegetationLayer &SpriteLayer(u32 count, u8 flags = 0)
     {
@@ -196,9 +210,10 @@
     const struct
     {
         // Mode 0 takes the terrain's colours, is lit and uses blending mode 1. Modes 1 and 2
-        // replace the colours with fixed ones and bring their own light. The light and ambient
-        // columns of the first row are not compared, because its branch continues before those
-        // checks.
+        // replace the colours with fixed ones and bring their own light. The ambient column of
+        // the mode 0 rows is not compared, because their branch continues before that check.
+        // Mode 0 comes again at the end, where the material and the device still hold what the
+        // editor look left, so the pass has to put everything back.
         u32 mode;
         bool lit;
         u32 colors[4];
@@ -209,6 +224,7 @@
         {0, true, {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u}, 1, 0, 0},
         {1, false, {0x000000FFu, 0x000000FFu, 0x444444FFu, 0x000000FFu}, 0, 1, 0x404044FFu},
         {2, false, {0x000000FFu, 0x000000FFu, 0x444444FFu, 0x000000FFu}, 0, 1, 0x404044FFu},
+        {0, true, {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u}, 1, 0, 0},
     };
     for (const auto &row : rows)
     {
@@ -227,7 +243,13 @@
         EXPECT_EQ(material->blendingMode, row.blending) << row.mode;
         const std::vector<TerrainTraceEntry> draws = Calls(kGFXCallDrawGeometry);
         ASSERT_EQ(draws.size(), 2u) << row.mode;
-        EXPECT_EQ(draws[0].call.values[0], row.mode == 1 ? 1.0f : 0.0f) << "wireframe in mode 1 only";
+        // Both draws, so a headlight added once more for each node would show as a count of 2. No
+        // light is collected here, so mode 0 draws with none.
+        for (const TerrainTraceEntry &draw : draws)
+        {
+            EXPECT_EQ(draw.call.values[0], row.mode == 1 ? 1.0f : 0.0f) << "wireframe in mode 1 only";
+            EXPECT_EQ(draw.lights, row.lights) << row.mode;
+        }
         if (row.mode == 0)
         {
             EXPECT_TRUE(flags & GFXMaterial::kFlagPerPixelLighting);
@@ -237,8 +259,7 @@
             EXPECT_EQ(material->filteringMode, 3);
             continue;
         }
-        // The headlight: one directional light, away from the camera's view.
-        EXPECT_EQ(draws[0].lights, row.lights) << row.mode;
+        // The headlight, counted above: its ambient and its colour.
         EXPECT_EQ(draws[0].ambient, row.ambient) << row.mode;
         EXPECT_EQ(renderer->terrainHeadlight.color, 0x808080FFu);
         EXPECT_FALSE(flags & 0x80000u) << row.mode;
@@ -252,22 +273,11 @@
     GFXTexture *textures[4] = {NewTexture(), NewTexture(), NewTexture(), NewTexture()};
     // Entry 0: scale 1 on Z (generation off whatever the offset) with a third texture; entry 1:
     // scale 0.5 with offsets and no third texture.
-    TerrainNodeDrawEntry &first = Tree().GetDrawEntryForTest(0);
-    TerrainNodeDrawEntry &second = Tree().GetDrawEntryForTest(1);
-    first.textures[0] = textures[0];
-    first.textures[1] = textures[1];
-    first.textures[2] = textures[2];
-    first.scaleZ = first.scaleX = 1.0f;
     // With a scale of 1 the offsets do not reach the texture generation, but they still appear in
     // the third texture's transform below.
-    first.offsetZ = 0.25f;
-    first.offsetX = 0.5f;
-    second.textures[0] = textures[3];
-    second.textures[1] = nullptr;
-    second.textures[2] = nullptr;
-    second.scaleZ = second.scaleX = 0.5f;
-    second.offsetZ = 0.5f;
-    second.offsetX = 0.0f;
+    TerrainNodeDrawEntry &first =
+        FillEntry(0, textures[0], textures[1], textures[2], 1.0f, 0.25f, 0.5f);
+    TerrainNodeDrawEntry &second = FillEntry(1, textures[3], nullptr, nullptr, 0.5f, 0.5f, 0.0f);
     terrain->SetFlags(0x110 | Terrain::kFlagThirdTextureOffset);
     renderer->RenderTerrain(camera, true);
 
@@ -361,16 +371,18 @@
     // Gathers the new light for the renderer; the passes are called directly here, so no frame
     // does it for the test.
     Collect();
-    // The two values differ in bit 0x10 alone. With the same collected light, the draws have one
-    // light when it is set and none when it is clear.
-    for (u32 flags : {0x100u, 0x110u})
+    // The values differ in bit 0x10 alone. With the same collected light, the draws have one
+    // light when it is set and none when it is clear. The last run follows one that put the light
+    // on the device, so its 0 shows that the light is taken off again.
+    for (u32 flags : {0x100u, 0x110u, 0x100u})
     {
         terrain->SetFlags(flags);
         trace.clear();
         renderer->RenderTerrain(camera, true);
         const std::vector<TerrainTraceEntry> draws = Calls(kGFXCallDrawGeometry);
         ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].lights, flags & 0x10 ? 1u : 0u) << flags;
+        for (const TerrainTraceEntry &draw : draws)
+            EXPECT_EQ(draw.lights, flags & 0x10 ? 1u : 0u) << flags;
     }
     // The occluder flag, unless the camera's results are pending.
     for (u8 pending : {0, 1})
@@ -402,9 +414,52 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(RendererTerrainTest, NoEntryKeepsTheTextureStateOfTheDrawBeforeIt)
+{
+    GFXTexture *textures[4] = {NewTexture(), NewTexture(), NewTexture(), NewTexture()};
+    // The entry with texture generation comes first and the one with a scale of 1 and a third
+    // texture second, so generation has to be switched off between the two draws.
+    FillEntry(0, textures[0], nullptr, nullptr, 0.5f, 0.5f, 0.0f);
+    FillEntry(1, textures[1], textures[2], textures[3], 1.0f, 0.25f, 0.5f);
+    terrain->SetFlags(0x110 | Terrain::kFlagThirdTextureOffset);
+    const f32 bases[4] = {0.5f, 0.5f, 0.5f, 0.0f};
+    // The reset after the first entry, then the second entry's transform and its reset.
+    const f32 expected[3][4] = {
+        {0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    // In the second run the first entry follows the second entry of the run before, which had
+    // the additional textures.
+    for (u32 run = 0; run < 2; ++run)
+    {
+        trace.clear();
+        renderer->RenderTerrain(camera, true);
+        const std::vector<TerrainTraceEntry> draws = Calls(kGFXCallDrawGeometry);
+        ASSERT_EQ(draws.size(), 2u) << run;
+        EXPECT_EQ(draws[0].effectMap0, textures[0]) << run;
+        EXPECT_EQ(draws[0].effectMap1, nullptr) << run;
+        EXPECT_EQ(draws[0].lightmap, nullptr) << run;
+        EXPECT_EQ(draws[0].lightmapStream, nullptr) << run;
+        EXPECT_EQ(draws[0].texGenBits, 15) << run;
+        for (u32 r = 0; r < 4; ++r)
+            EXPECT_EQ(draws[0].texGenBases[r], bases[r]) << run << " " << r;
+        EXPECT_EQ(draws[1].effectMap0, textures[1]) << run;
+        EXPECT_EQ(draws[1].effectMap1, textures[2]) << run;
+        EXPECT_EQ(draws[1].lightmap, textures[3]) << run;
+        EXPECT_EQ(draws[1].lightmapStream, draws[1].vertices) << run;
+        EXPECT_EQ(draws[1].texGenBits, 0) << run;
+        const std::vector<TerrainTraceEntry> transforms = Calls(kGFXCallSetTextureCoordinateTransform);
+        ASSERT_EQ(transforms.size(), 3u) << run;
+        for (u32 t = 0; t < 3; ++t)
+        {
+            for (u32 v = 0; v < 4; ++v)
+                EXPECT_EQ(transforms[t].call.values[v], expected[t][v]) << run << " " << t << " " << v;
+        }
+    }
+}
+
 TEST_F(RendererTerrainTest, TheStateResetFollowsTheHeightFogFlag)
 {
-    for (u8 heightFog : {0, 1})
+    // Off once more at the end, where the device still holds the height fog of the run before.
+    for (u8 heightFog : {0, 1, 0})
     {
         renderer->heightFogOn = heightFog;
         device->SetModelMatrix(Matrix44(), nullptr);
